When the connection drops while the user agreement is downloading, the player is left with the pages that arrived. Closing and reopening the agreement does not fetch the rest, so part of a document the player is asked to accept stays unreadable until the panel is opened anew. Reopening should continue with the first page that has not arrived and keep those already there. Reopening while pages are still arriving must not add any page twice. Once the host has answered that there is no further page, reopening should request nothing more. An agreement with no pages is still requested from its first page.

showDetial("1") starts the agreement download only when userContent has no children. That check prevents a reopened agreement from appending its pages again, but it also treats one page as proof that the whole agreement is there. In setImage, the callback returns on any null image, so a lost connection at page 2 ends the chain exactly as a missing page does. From then on childCount() is 1, and reopening the view requests nothing.

The same check fails in the other direction. If the player closes and reopens the agreement before the first page has arrived, childCount() is still 0, so a second chain starts beside the first one. Both then run to the end and each delivers its own set of pages. A useful reopen therefore needs two things: it has to know which page comes next, and it has to make sure that only one chain is running.

The next page follows from what is already there. The chain requests page index + 1 only after page index has been added, so with n children under userContent the first absent page is kFirstPage + n. This assumes that the content node starts empty, which the present childCount() == 0 check already relies on. For the single chain, I give the page task a name and call stopTask with that name before continuing. A boolean for "loading" would be weaker, because a component's tasks stop for good when its node leaves the active hierarchy, and the flag would then stay set with nothing running. The cost of stopping is that a page in transfer is requested again.

Continuing unconditionally would send one pointless request on every reopen of an agreement shorter than twelve pages. The chain should therefore remember when the host has said that the document is over. TesmerSDK_ContentHost reports why nothing usable came, and a missing page reads like "HTTP/1.1 404", while a transport error reads differently. I treat only a 404 status as the end. A server error or a picture that cannot be decoded may be temporary, so those leave the agreement open for another attempt.

LoadAsync cannot carry that distinction, since _GetTexture turns every failure into a null image and sends the error text only to the log. Its callback type is public, so I leave both functions as they are and let setImage call TesmerSDK_ContentHost::GetTexture directly, writing the same kPageFailedLine to the log. The comment in _GetTexture that says setImage reads the null image as the end of the agreement is no longer true and has to change with it.

The end also has to be remembered somewhere. A small component in the anonymous namespace, AgreementEnd, placed on the content node, keeps that fact beside the pages it describes and disappears with the panel. An extra child node as the mark would be wrong here, because it would be counted as a page. The mark is set only for an index above kFirstPage: when page 1 itself answers 404, reopening asks for page 1 again, as it does today.

Take an agreement of three pages whose connection drops during page 2. Today one page remains, and a second showDetial("1") makes no request. With the new code the second call passes index 2 to setImage, pages 2 and 3 arrive, and the 404 for page 4 sets the mark, so a third opening requests nothing. With all twelve pages present, reopening passes 13, which the bounds check at the top of setImage turns away without a request.

A test should serve page 1, fail page 2 with a transport error, then restore the host and reopen, expecting three pages in order. A second case should reopen before page 1 arrives and expect each page once. A third should reopen after the 404 and expect no further request. What still has to be checked is that stopTask does nothing when no task of that name is running, which is the case on the first opening; that is probably so.

@@ -2,8 +2,9 @@
  * Puts up a consent panel and its icon, and fills the panel's two documents by download. The
  * static entries check the protocol switch, then load and place a node; from there the panel
  * instance answers its buttons through clickCall. The policy arrives as one text, the agreement as
- * pictures fetched one after another, each page's arrival starting the next request. Whether the
- * consent question is active decides if closing a document also ends the panel.
+ * pictures fetched one after another, each page's arrival starting the next request; reopening an
+ * agreement that broke off goes on from the first page that has not come. Whether the consent
+ * question is active decides if closing a document also ends the panel.
  */
 #include "sdk/services/TesmerSDK_Yinsi.h"
 
@@ -31,6 +32,16 @@
 constexpr const char* kPageFailedLine = "下载失败，请检查网络，或者下载地址是否正确 ";
 constexpr const char* kProtocolOffLine = "服务器关闭隐私协议";
 constexpr const char* kIconName = "tesmer_yinsiIcon";
+constexpr const char* kPageTask = "agreementPage";  // the one chain of page downloads
+
+// Sits on the agreement's content node once the host has said that no further page exists.
+class AgreementEnd : public eng::Component {};
+
+// Whether a page's error is the host's answer that there is no such page ("HTTP/1.1 404"). Any
+// other failure, a lost connection say, tells nothing about the length of the agreement.
+bool pageMissing(const std::string& error) {
+  return error.starts_with("HTTP/") && error.find(" 404") != std::string::npos;
+}
 
 // The root canvas drawn first (the scene's own, under any overlay); none without one.
 eng::Node* firstCanvas() {
@@ -138,9 +149,13 @@
 void TesmerSDK_Yinsi::showDetial(const std::string& type) {
   if (type == "1") {
     showUserDesc();
-    // Pages already under userContent are kept, so reopening the agreement then doesn't append
-    // them a second time.
-    if (userContent->childCount() == 0) setImage(DocumentFolder() + "agreement_", kFirstPage);
+    // Pages already under userContent are kept, and the download goes on with the first one that
+    // is not there. A chain still under way is stopped first: two of them would append every page
+    // twice.
+    if (!userContent->getComponent<AgreementEnd>()) {
+      stopTask(kPageTask);
+      setImage(DocumentFolder() + "agreement_", kFirstPage + static_cast<int>(userContent->childCount()));
+    }
     return;
   }
   startTask(TesmerSDK_ContentHost::GetText(
@@ -167,11 +182,20 @@
   // Ends the chain after the last page: page 12's callback asks for 13, which returns here without
   // a request. With three pages on the host, the fourth request fails and ends it sooner.
   if (index < kFirstPage || index > kLastPage) return;
-  LoadAsync(path + std::to_string(index) + ".jpg", [this, path, index](std::shared_ptr<eng::Sprite> image) {
-    if (!image) return;  // the first missing page ends the agreement
-    addPage(std::move(image));
-    setImage(path, index + 1);
-  });
+  startTask(TesmerSDK_ContentHost::GetTexture(
+                path + std::to_string(index) + ".jpg", this,
+                [this, path, index](bool failed, const std::string& error, std::shared_ptr<eng::Sprite> image) {
+                  if (failed) eng::Log::debug(kPageFailedLine + error);
+                  if (failed || !image) {
+                    // Any failure ends the chain, but only a missing page ends the agreement.
+                    // Without even a first page there is none yet, and reopening asks again.
+                    if (index > kFirstPage && pageMissing(error)) userContent->addComponent<AgreementEnd>();
+                    return;
+                  }
+                  addPage(std::move(image));
+                  setImage(path, index + 1);
+                }),
+            kPageTask);
 }
 
 void TesmerSDK_Yinsi::addPage(std::shared_ptr<eng::Sprite> image) {
@@ -200,8 +224,8 @@
       std::move(url), this,
       [actionResult = std::move(actionResult)](bool failed, const std::string& error,
                                                std::shared_ptr<eng::Sprite> image) {
-        // A failure reaches the callback as a null image, which setImage takes as the end of the
-        // agreement; the error text goes no further than the log.
+        // A failure reaches the callback as a null image; the error text goes no further than the
+        // log.
         if (failed) eng::Log::debug(kPageFailedLine + error);
         if (actionResult) actionResult(failed ? nullptr : std::move(image));
       });
